ShareScriptWriter silently writes bytes that mean something else when an argument does not fit the format. An unlisted time makes the radio fall silent, empty or overlong noise swallows or spills into later steps, and unknown names, cues and too large client numbers pick something different. A seed then no longer tests what its author wrote.

Times, noise and flood counts too big for one step should become several steps. Empty noise or floods, and times or counts of zero or less, should write nothing. Anything inexpressible should raise an exception and leave the script untouched. Calls that fit today must keep their bytes.

ShareScriptWriter turns named actions into the compact bytes that the share script reader understands, and the seed maker uses it to write its inputs. Several of its methods state a precondition in a comment and then do nothing to enforce it. When the precondition is broken, the method still writes bytes, and they form a valid script with a different meaning. Nothing fails, so the author of a seed has no way to notice.

timePasses() is the clearest case. It looks the time up in kTimeSteps and writes the index it finds. For 750 ms, std::find returns the end of the table, the index is 8, and control() writes 0x78. The value 8 is kWorldSilent, so a request for three quarters of a second makes the radio stop answering. timePasses(0) writes the same byte.

noise() stores the length less one in a single byte. With 300 bytes it computes 299, and the cast to char keeps 43, which announces 44 bytes. The format then takes the other 256 bytes as control bytes and their operands. With an empty text the subtraction wraps and the byte becomes 255, so up to 256 bytes of the following steps are swallowed as noise.

floods() has both problems. An empty pattern wraps its length byte, and a pattern of more than 64 bytes announces a length that the format does not allow. The repeat count is also cast without a check: a timesOver64 of 300 is stored as 43 and means 44 units, while 0 is stored as 255 and means 256 units, the most a step can give.

The remaining cases concern names. panel() writes the low four bits of the table's size for an unknown interaction, which is never the one asked for. everyoneRequests() writes a number one past the last line. world() computes its low bits by subtraction for any cue but kRadioFallsSilent and kRadioSpeaks, so kBackToMainLoop, which is 7, becomes 15, the value of kWorldEveryone, and the next byte is then read as a line number. Client numbers lose their upper bits in control(), so client 17 becomes client 1, and endsInput() masks with 7, so client 8 becomes client 0.

I want to split these into two groups. Some requests are perfectly expressible, only not in one step: a longer time, longer noise, more repeats. sends() already handles long text this way, and connect() does the same for many clients, so the class has a precedent and I follow it. The other requests have no encoding at all, and for those a refusal is the only honest answer.

For times I take the longest entry of kTimeSteps that fits, subtract it and repeat. Because the table starts at 1 and ascends, this always ends exactly at zero. 750 ms becomes 500 and then 250, written as 0x74 and 0x73. A listed time is its own longest fitting step, so 250 ms is still the single index 3. The result is not always the shortest: 300 ms becomes 250 and five steps of 10, where three steps of 100 would do. I accept that, since the sum is exact, the rule is easy to predict, and an author who cares about the number of waits can call the method several times.

For noise I share the piece logic with sends(). 300 bytes become a piece of 256 with length byte 255 and a piece of 44 with length byte 43. The pieces are separate steps and may arrive at different waits, which the comment has to say, because noise of up to 256 bytes arrives whole. For floods, 300 units become one step of 256 and one of 44, and together they make 19200 repeats. A pattern that is too long cannot be cut in the same way, because repeating each half separately is a different byte stream, so it is refused.

Zero or negative amounts write nothing. connect() already behaves like that for its count, and sends() for empty text, so empty noise, an empty flood, a time of 0 and a count of 0 now agree with them. I prefer this to an exception here, because sending nothing is a meaningful request and an empty script fragment expresses it exactly.

For refusals I use std::invalid_argument. Failure, the program's own type, carries codes that route faults of the radio and of files, and a mistake in a seed is neither. Clamping to the nearest valid value would only replace one silent substitution with another. The messages name the offending value, and since request lines end in line feeds and may hold other control bytes, the text is shown with escapes so that the message stays on one line.

A refused call should leave the script as it was, in case a caller catches the exception and goes on. So each check comes before the first byte is appended: everyoneRequests() looks the line up before it calls control(), and the client number is checked before any step of sends() or floods(). request() keeps its fallback to raw bytes for a line outside the table, because any text can be sent that way.

The tables also carry assumptions that only comments protect. The time splitting depends on kTimeSteps being sorted and starting at 1, and kWorldSilent must directly follow its last index. The four tuning cues must fill the low bits between kWorldTuneFirst and kWorldEveryone, and the number of a request line must fit in one byte. I turn these into static_asserts, so a table that breaks one of them stops the build.

No encoding changes for arguments that fit, so stored inputs keep their meaning. The seed maker's noise("IF00014195000", true) still gives 0xFA, a length byte of 12 and the 13 characters, and its floods of 200 and 64 units remain single steps. The seed maker also passes client numbers from a variable. Those probably stay between 0 and 15, but this has to be checked, because a larger number now throws where it used to wrap.

A test should compare exact bytes for listed times, for noise of 256 bytes and for a flood of 256 units, and then cross each limit: 750 ms, 257 bytes, 257 units, a pattern of 65 bytes. It should check that the empty and zero cases leave bytes() empty. For an unknown interaction, an unknown line for everyone, kBackToMainLoop, client 16 and endsInput(8), it should expect the exception and find bytes() unchanged afterwards. Reading the split scripts back and adding up the elapsed times and repeats would pin down that nothing is lost between the pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace quorvan::fuzz {
 
@@ -15,6 +16,9 @@
 // ShareScript::next() plays a fixed opening, then the input, then what is left of a panel
 // interaction, and last the closing cues. The writer's methods mirror the cases of fromInput(), so
 // a change to one side must be made to the other and alters what stored inputs mean.
+// Where one step cannot hold what the writer is given, it writes several; what no steps can
+// express it refuses with std::invalid_argument, before it has written anything of the call. So a
+// seed says what its author named, or is not written at all.
 constexpr std::uint8_t kEarlyBit = 0x80;
 constexpr int kKindConnect = 0;
 constexpr int kEndsInputBit = 8;  // of a connect step's low bits: a client ends its input
@@ -29,6 +33,13 @@
 // Repeats are counted in units of 64, so one byte covers 64 to 16384 of them; with the longest
 // pattern that is 1048576 bytes from a few bytes of input.
 constexpr std::size_t kFloodUnit = 64;
+constexpr int kMostFloodUnits = 256;
+// A length byte holds the length less one, so this is the most that one step carries.
+constexpr std::size_t kLongestPiece = 256;
+// A step names its client in the low four bits. When a client ends its input, bit 3 is the flag
+// and only the three bits below it are left for the number.
+constexpr int kNamedClients = 16;
+constexpr int kClientsEndingInput = kEndsInputBit;
 
 // A world step whose low bits are 0-7 is an index into this table; 8-15 select the values below.
 // The table therefore cannot grow without moving them.
@@ -38,6 +49,13 @@
 constexpr int kWorldNoise = 10;
 constexpr int kWorldTuneFirst = 11;  // to 14
 constexpr int kWorldEveryone = 15;
+static_assert(static_cast<int>(kTimeSteps.size()) == kWorldSilent,
+              "the other world steps follow the last time step");
+// The writer makes up any time from these steps, the longest first.
+static_assert(kTimeSteps.front() == 1 && std::is_sorted(kTimeSteps.begin(), kTimeSteps.end()),
+              "the time steps start at 1 ms and ascend");
+static_assert(kWorldTuneFirst + (kSwitchToMemory - kTuneVfoA) == kWorldEveryone - 1,
+              "the tuning cues fill the values before kWorldEveryone");
 
 // Inputs refer to a line by its index in one byte, taken modulo the table's size. The table must
 // not exceed 256 lines, and adding, removing or reordering lines changes which request an existing
@@ -184,6 +202,7 @@
     "\\chk_vfo\r",
     "+f\r\n",
 };
+static_assert(std::size(kRequestLines) <= 256, "one byte names a request line");
 
 // The panel's steps arrive at the next wait for a key, whatever deadline it has.
 Step atKeyWait(Step step) {
@@ -232,6 +251,75 @@
 
 std::size_t clientOf(std::uint8_t control) {
   return control & 0x0F;
+}
+
+// Ends a writer's call whose arguments no script can express.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("share script: " + why);
+}
+
+// A text as a message shows it: in quotes, with line ends and other unprintable bytes as escapes,
+// since request lines end in a line feed and may hold any byte.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The client's number, once it is known to be one of the first `clients`, which are all that the
+// step has bits for. A larger number would lose its upper bits and name another client.
+int namedClient(int client, int clients) {
+  if (client < 0 || client >= clients) {
+    refuse("client " + std::to_string(client) + " is not one of 0 to " +
+           std::to_string(clients - 1));
+  }
+  return client;
+}
+
+// The number by which an input names a request line; none for a line outside the table.
+std::optional<int> requestLineNumber(std::string_view line) {
+  const auto* found = std::find(std::begin(kRequestLines), std::end(kRequestLines), line);
+  if (found == std::end(kRequestLines)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kRequestLines));
+}
+
+// The index of the longest time step that fits into a time of at least 1 ms: 750 gives 4, the
+// step of 500 ms. A time of the table gives its own index.
+int longestTimeStepWithin(int milliseconds) {
+  const auto* longer = std::upper_bound(kTimeSteps.begin(), kTimeSteps.end(), milliseconds);
+  return static_cast<int>(longer - kTimeSteps.begin()) - 1;
+}
+
+// Cuts from the front of `bytes` as much as one step carries.
+std::string_view takePiece(std::string_view& bytes) {
+  const std::string_view piece = bytes.substr(0, kLongestPiece);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+// Appends the length byte, which holds the length less one, and then the bytes. There must be 1
+// to kLongestPiece of them.
+void appendCounted(std::string& out, std::string_view bytes) {
+  out += static_cast<char>(bytes.size() - 1);
+  out += bytes;
 }
 
 }  // namespace
@@ -383,8 +471,8 @@
 }
 
 void ShareScriptWriter::control(bool early, int kind, int low) {
-  // An early hang-up of client 2 becomes 0x80 | 0x40 | 2 = 0xC2. Values above 15 lose their upper
-  // bits.
+  // An early hang-up of client 2 becomes 0x80 | 0x40 | 2 = 0xC2. Values above 15 would lose their
+  // upper bits here, so the methods below split or refuse what does not fit before they call this.
   out_ += static_cast<char>((early ? kEarlyBit : 0) | (kind << 4) | (low & 0x0F));
 }
 
@@ -396,53 +484,63 @@
 }
 
 ShareScriptWriter& ShareScriptWriter::request(int client, std::string_view line, bool early) {
-  const auto* found = std::find(std::begin(kRequestLines), std::end(kRequestLines), line);
+  const std::optional<int> number = requestLineNumber(line);
   // A line outside the table is written as raw bytes, so any text can be requested.
-  if (found == std::end(kRequestLines)) return sends(client, line, early);
-  control(early, kKindRequest, client);
-  out_ += static_cast<char>(found - std::begin(kRequestLines));
+  if (!number) return sends(client, line, early);
+  control(early, kKindRequest, namedClient(client, kNamedClients));
+  out_ += static_cast<char>(*number);
   return *this;
 }
 
 ShareScriptWriter& ShareScriptWriter::sends(int client, std::string_view bytes, bool early) {
+  const int low = namedClient(client, kNamedClients);
+  // 300 bytes become a piece of 256 with length byte 255 and one of 44 with 43. Each piece is a
+  // step of its own and may arrive at a different wait.
   while (!bytes.empty()) {
-    // The length byte holds n - 1, so 300 bytes become a piece of 256 with length byte 255 and one
-    // of 44 with 43. Each piece is a step of its own and may arrive at a different wait.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 256);
-    control(early, kKindBytes, client);
-    out_ += static_cast<char>(n - 1);
-    out_ += bytes.substr(0, n);
-    bytes.remove_prefix(n);
-  }
-  return *this;
-}
-
-// Takes 1 to 64 bytes and a count of 1 to 256, each stored less one. Two bytes with timesOver64 =
-// 4 are stored as 1 and 3 and read back as 256 repeats, 512 bytes in all.
+    control(early, kKindBytes, low);
+    appendCounted(out_, takePiece(bytes));
+  }
+  return *this;
+}
+
+// Takes a pattern of at most 64 bytes; length and count are each stored less one. Two bytes with
+// timesOver64 = 4 are stored as 1 and 3 and read back as 256 repeats, 512 bytes in all. A count
+// above 256 becomes several floods with the same pattern: 300 is written as 256 and 44. An empty
+// pattern or a count below 1 floods nothing and writes nothing.
 ShareScriptWriter& ShareScriptWriter::floods(int client, std::string_view bytes, int timesOver64,
                                              bool early) {
-  control(early, kKindFlood, client);
-  out_ += static_cast<char>(bytes.size() - 1);
-  out_ += bytes;
-  out_ += static_cast<char>(timesOver64 - 1);
+  const int low = namedClient(client, kNamedClients);
+  // A longer pattern cannot be cut: each part repeated by itself is not the whole repeated.
+  if (bytes.size() > kLongestFloodPattern) {
+    refuse("a flood's pattern has " + std::to_string(bytes.size()) + " bytes, more than " +
+           std::to_string(kLongestFloodPattern));
+  }
+  if (bytes.empty()) return *this;
+  for (; timesOver64 > 0; timesOver64 -= kMostFloodUnits) {
+    control(early, kKindFlood, low);
+    appendCounted(out_, bytes);
+    out_ += static_cast<char>(std::min(timesOver64, kMostFloodUnits) - 1);
+  }
   return *this;
 }
 
 ShareScriptWriter& ShareScriptWriter::hangUp(int client, bool early) {
-  control(early, kKindHangUp, client);
-  return *this;
-}
-
+  control(early, kKindHangUp, namedClient(client, kNamedClients));
+  return *this;
+}
+
+// Only clients 0 to 7 can be named here.
 ShareScriptWriter& ShareScriptWriter::endsInput(int client, bool early) {
-  control(early, kKindConnect, kEndsInputBit | (client & 7));
-  return *this;
-}
-
-// The name must be one in the table, as its position is what gets written.
+  control(early, kKindConnect, kEndsInputBit | namedClient(client, kClientsEndingInput));
+  return *this;
+}
+
+// The name must be one in the table, as its position is what gets written; others are refused.
 ShareScriptWriter& ShareScriptWriter::panel(std::string_view interaction) {
   const auto& table = interactions();
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const PanelInteraction& i) { return i.name == interaction; });
+  if (found == table.end()) refuse("the panel has no interaction " + shown(interaction));
   control(false, kKindPanel, static_cast<int>(found - table.begin()));
   return *this;
 }
@@ -452,10 +550,15 @@
   return *this;
 }
 
-// The time must be one of kTimeSteps: 250 ms is written as index 3.
+// A time of kTimeSteps is one step: 250 ms is written as index 3. Any other is made up of several
+// that add up to it exactly, the longest first: 750 ms is written as 500 and 250. Each is a step
+// of its own and may arrive at a different wait. A time below 1 ms writes nothing.
 ShareScriptWriter& ShareScriptWriter::timePasses(int milliseconds, bool early) {
-  const auto* found = std::find(kTimeSteps.begin(), kTimeSteps.end(), milliseconds);
-  control(early, kKindWorld, static_cast<int>(found - kTimeSteps.begin()));
+  while (milliseconds > 0) {
+    const int index = longestTimeStepWithin(milliseconds);
+    control(early, kKindWorld, index);
+    milliseconds -= kTimeSteps[static_cast<std::size_t>(index)];
+  }
   return *this;
 }
 
@@ -467,28 +570,38 @@
     case kRadioSpeaks:
       control(early, kKindWorld, kWorldSpeaks);
       break;
-    default:
-      // The reverse of the reader's last case: `what` must lie from kTuneVfoA to kTuneVfoA + 3 to
-      // stay within 11-14.
+    case kTuneVfoA:
+    case kTuneVfoB:
+    case kSwitchToVfoB:
+    case kSwitchToMemory:
+      // The reverse of the reader's last case: these four become 11-14.
       control(early, kKindWorld, kWorldTuneFirst + (what - kTuneVfoA));
       break;
-  }
-  return *this;
-}
-
-// Takes 1 to 256 bytes, as the length less one has to fit in a byte.
+    default:
+      // The cues that bring the panel back and close the script come from ShareScript::next()
+      // alone; no input can name them.
+      refuse("cue " + std::to_string(what) + " is not one that an input can give");
+  }
+  return *this;
+}
+
+// Up to 256 bytes are one step and arrive together. Longer noise is cut as in sends(), so its
+// pieces may arrive at different waits. Empty noise writes nothing.
 ShareScriptWriter& ShareScriptWriter::noise(std::string_view bytes, bool early) {
-  control(early, kKindWorld, kWorldNoise);
-  out_ += static_cast<char>(bytes.size() - 1);
-  out_ += bytes;
-  return *this;
-}
-
-// The line must be in the table: unlike request(), this has no raw form to fall back on.
+  while (!bytes.empty()) {
+    control(early, kKindWorld, kWorldNoise);
+    appendCounted(out_, takePiece(bytes));
+  }
+  return *this;
+}
+
+// The line must be in the table and is refused otherwise: unlike request(), this has no raw form
+// to fall back on.
 ShareScriptWriter& ShareScriptWriter::everyoneRequests(std::string_view line, bool early) {
-  const auto* found = std::find(std::begin(kRequestLines), std::end(kRequestLines), line);
+  const std::optional<int> number = requestLineNumber(line);
+  if (!number) refuse("no number names the request line " + shown(line));
   control(early, kKindWorld, kWorldEveryone);
-  out_ += static_cast<char>(found - std::begin(kRequestLines));
+  out_ += static_cast<char>(*number);
   return *this;
 }
 
